Replacing a file with writeFileAtomically breaks down in three situations. Two threads of one process saving the same path share a temporary file, so one can publish the other's half-written bytes and the other fails. A process killed mid-save leaves its temporary file beside the target for good. After a successful save, a power cut can still bring back the old file. Simultaneous saves should each be whole, a finished save should be flushed as far as the file system allows, and a later save of the same path should clear leftovers unchanged for an hour whose process has ended. A failed save should report its first cause.

writeFileAtomically builds its temporary name from the target, the text ".tmp-" and the process id. It then writes the bytes, calls fsync, closes the descriptor and renames the temporary file over the target. The present comment says this keeps two processes apart, and it does. It says nothing about two threads of one process, and those get exactly the same name.

Take process 4242 with two threads saving x.ini, the first with the 10 bytes "width=800\n" and the second with the 4 bytes "w=1\n". Both use x.ini.tmp-4242. If the first thread has written its 10 bytes when the second one opens the file, O_TRUNC cuts it back to zero. The first thread's fsync, close and rename all succeed, so x.ini is now an empty file, and the second thread is still writing into it under its public name. When the second thread reaches its own rename, the temporary name is gone, and it reports "cannot replace" with the text for ENOENT.

That outcome contradicts what the function promises its callers, namely that readers see either the whole old file or the whole new one. The cure is a name that belongs to one call. I add a counter to the pid, so the two threads in the example write x.ini.tmp-4242-1 and x.ini.tmp-4242-2. Each rename then publishes a complete file, and the later rename decides which content stays. The counter is a std::atomic, since the threads that need separate numbers are the ones that increment it.

A mutex around the whole function would also separate the threads, but it would make unrelated saves wait for each other's fsync. A lock per path would need a table of paths that has to be kept and cleaned. mkstemp would give unique names too, but the random part would hide which process wrote the file, and I need that for the second problem.

The second problem is a process that ends between open and rename. The fail lambda unlinks the temporary file only when a step reports an error, so a killed process leaves it behind. The next run normally has another pid, writes under another name and never touches the old one. Per-call names would make this slightly worse, because one process could then leave several files, so the two matters belong together.

I clear such files at the start of a save, and only those that belong to the path being saved. That keeps the cost to one reading of the folder, which I expect to be small beside the fsync that follows. Doing it before the new file is created has a second benefit: on a nearly full disk, the space of an abandoned file becomes available to the save that is about to need it.

Recognising a leftover has to be strict, because the target may lie in a folder with the user's own files. The entry must start with the target's name and ".tmp-", followed by one number or by two numbers joined with a hyphen. The single number covers files left under the present naming. For x.ini, the names x.ini.tmp-4000 and x.ini.tmp-4000-3 qualify, while x.ini.tmp-old, x.ini.tmp-4000-3-1 and other.ini.tmp-4000 do not. I compare bytes instead of building a regular expression or a wildcard, since a file name may itself contain characters that are special in either.

A matching name is not enough to delete anything. processAlive must say that the process is gone, and the entry must be a regular file unchanged for at least 3600 seconds. The age matters because a folder can be shared between computers or containers, where a pid unknown here may be a live writer elsewhere. It is also the same default age that removeStaleWorkingImages uses for its working images. So x.ini.tmp-4000 from two hours ago goes if process 4000 has ended, and one from ten minutes ago stays until a later save. A modification time in the future gives a negative age and also keeps the file.

One leftover survives longer: a file whose pid is in use again, by this process or another one, counts as owned by a running process. I accept that, because the mistake is on the harmless side and a later save under other pids clears the file. If the same pid also reaches the same number, O_TRUNC still empties the old file before it is used, so the comment at open has to mention the number as well.

The third problem is what happens after the rename. The present code flushes the data, which ensures that the target name never points at bytes missing from the disk. The rename itself is a change to the folder, however, and nothing flushes that. The function can return true, the power can fail, and the old file can be back. Opening the folder and calling fsync on it after the rename closes that gap where the file system supports it.

I do not turn a failure of that last flush into a false return. By then the target already holds the new bytes, while callers are told that on failure the old file stays as it was. Returning false would break that statement, and some file systems refuse to flush a folder at all. For the same reason the clearing step reports no errors to the caller: a leftover that cannot be removed must not stop a good save.

The write loop, fsync and close move into a helper, storeAndClose, because the function gains two steps and the repeated close and fail pairs already crowd it. The move also settles the error text. At present ::close(fd) runs before fail reads errno, so a close that fails too replaces the reason the write failed. The helper saves errno before closing and restores it when an earlier step failed. A full disk is therefore reported as such even if close then gives EIO. The retry on EINTR, the ENOSPC for a write that stores nothing, and the step names "create", "write" and "replace" stay.

Paths need a little care. A path without a slash refers to the current folder, so the split yields "./" there, and "/x.ini" yields "/". An empty name, from an empty path or one ending in a slash, skips the clearing, and the rename then fails as it does now. The longer suffix also costs a few bytes of file name, so a target name within a few bytes of the file system's limit could now fail at "create". I consider that acceptable for the names a program like this is likely to save.

A test should run several threads that save different contents to one path and check that every call returns true, that the final file equals one of the contents, and that no ".tmp-" entry remains. A second test should place leftovers with the pid of an ended child, with old and recent modification times, beside a lookalike such as x.ini.tmp-old, and check that only the old numbered ones go. One with the test's own pid must stay even when it is old. The folder flush is hard to observe without cutting the power, so there I would only check that an ordinary save still succeeds.

@@ -2,7 +2,9 @@
  * Builds the platform layer on POSIX calls. A private per-user temporary folder is checked again
  * on every call to privateTempDir. tempPathFor and both sweeps reach it only through that check,
  * so each returns nothing when it fails. writeFileAtomically replaces files with the write, flush
- * and rename steps. The remaining functions query processes, memory and processors, or end the
+ * and rename steps. Each call has a temporary file of its own beside the target. It first removes
+ * the temporary files that ended processes left for the same target, and it flushes the folder
+ * last. The remaining functions query processes, memory and processors, or end the
  * process. removeStaleWorkingImages finishes by calling removeOrphanedPageFolders.
  */
 #include "Platform.h"
@@ -13,12 +15,17 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,19 @@
 
 namespace {
 
+// Stands between the name of a file and the numbers in the names of its temporary files.
+const char tempMark[] = ".tmp-";
+
+// A temporary file must be unchanged for this long before it counts as abandoned. An unknown
+// process id alone does not settle that: in a shared folder the writer may run on another computer.
+constexpr qint64 abandonedAfterSeconds = 3600;
+
+// A path in the encoding of the file system, cut after its last slash.
+struct NativePath {
+    QByteArray folder; // with the slash at its end
+    QByteArray name;
+};
+
 // lstat reports a link at the path instead of following it. Each check stops at its first failure
 // with *reason set, so reason must not be null.
 bool checkOwnedPrivateFolder(const QByteArray& path, QString* reason)
@@ -54,6 +74,110 @@
         return false;
     }
     return true;
+}
+
+// "/etc/x.ini" gives "/etc/" and "x.ini". A path without a slash lies in the current folder.
+NativePath splitNativePath(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return { QByteArrayLiteral("./"), path };
+    return { path.left(slash + 1), path.mid(slash + 1) };
+}
+
+// A name no other call uses at the same time: the pid keeps processes apart, and the number of the
+// write keeps the threads of one process apart. Process 4242 gives "x.ini.tmp-4242-1" first.
+QByteArray newTempName(const QByteArray& target)
+{
+    static std::atomic<quint64> writes { 0 };
+    const quint64 number = ++writes;
+    return target + tempMark + QByteArray::number(::getpid()) + '-' + QByteArray::number(number);
+}
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the process that wrote entry as a temporary file for the file called name, or 0 when
+// entry is something else. Both "x.ini.tmp-4242-1" and the shorter "x.ini.tmp-4242" are accepted.
+// The names are compared as bytes because they may hold characters special to a pattern.
+qint64 tempFileOwner(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray start = name + tempMark;
+    if (!entry.startsWith(start))
+        return 0;
+    const QList<QByteArray> numbers = entry.mid(start.size()).split('-');
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), isNumber))
+        return 0;
+    return numbers.first().toLongLong();
+}
+
+// Removes the temporary files that processes ended in the middle of a write left for target. This
+// is only tidying: whatever cannot be read or removed stays, and the caller's write goes on.
+void removeAbandonedTempFiles(const NativePath& target)
+{
+    if (target.name.isEmpty())
+        return;
+    DIR* folder = ::opendir(target.folder.constData());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        const qint64 owner = tempFileOwner(name, target.name);
+        if (owner <= 0 || processAlive(owner))
+            continue;
+        const QByteArray path = target.folder + name;
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file as well.
+        if (now - st.st_mtime < abandonedAfterSeconds)
+            continue;
+        if (::unlink(path.constData()) == 0)
+            qCInfo(lcPlatform) << "removed an unfinished file of an ended process:"
+                               << QFile::decodeName(name);
+    }
+    ::closedir(folder);
+}
+
+// Writes bytes to fd and flushes them to the disk. fd is closed in every case. After a failure
+// errno holds the first cause, even when closing fails too.
+bool storeAndClose(int fd, const QByteArray& bytes)
+{
+    bool stored = true;
+    qint64 done = 0;
+    while (stored && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing is reported as a full disk, so the message has a cause.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            stored = false;
+        else
+            done += n;
+    }
+    stored = stored && ::fsync(fd) == 0;
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored)
+        errno = code;
+    return stored && closed;
+}
+
+// Makes a rename inside folder last through a power cut. Some file systems cannot flush a folder.
+// The renamed file is in place by then, so a failure here is not an error of the write.
+void flushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -171,10 +295,12 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, int mode, QString* error)
 {
     const QByteArray target = QFile::encodeName(path);
-    // The temporary name carries the pid, as in "x.ini.tmp-4242", so two processes writing the
-    // same path use separate files. Keeping it in the same folder keeps the rename on one file
-    // system.
-    const QByteArray temp = target + ".tmp-" + QByteArray::number(::getpid());
+    const NativePath parts = splitNativePath(target);
+    // This comes before the new file is created, so the space it frees can serve this write.
+    removeAbandonedTempFiles(parts);
+    // Every call writes a file of its own, also when two threads replace the same path. Keeping it
+    // in the same folder keeps the rename on one file system.
+    const QByteArray temp = newTempName(target);
     const auto fail = [&](const char* step) {
         // errno is saved first because unlink may overwrite it.
         const int code = errno;
@@ -185,39 +311,23 @@
         return false;
     };
     // O_NOFOLLOW refuses a link at the temporary name. O_TRUNC empties a leftover from an earlier
-    // process that had the same pid.
+    // process that had the same pid and reached the same number.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           static_cast<mode_t>(mode));
     if (fd < 0)
         return fail("create");
     // open() applies the umask; the mode asked for is the mode wanted.
     ::fchmod(fd, static_cast<mode_t>(mode));
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that stores nothing is reported as a full disk, so the message has a cause.
-            if (n == 0)
-                errno = ENOSPC;
-            ::close(fd);
-            return fail("write");
-        }
-        done += n;
-    }
     // The data is flushed before the rename, so the target name never points at bytes that are not
     // yet on disk.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("write");
-    }
-    if (::close(fd) != 0)
+    if (!storeAndClose(fd, bytes))
         return fail("write");
     // rename swaps the name in one step, so readers see either the whole old file or the whole new
-    // one.
+    // one. Of two calls at the same time, the one that renames last decides the content.
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail("replace");
+    // The new name is an entry of the folder, which the flush of the data does not cover.
+    flushFolder(parts.folder);
     return true;
 }
 
